Reading JSON depends on the C locale of the process. Where the locale writes its decimal point as a comma, a number such as 2.5 is refused although the text is valid. The whole text then goes to the second parser, and the web build has none, so the load fails there. Numbers with a fraction should be accepted whatever the locale is and give the same doubles as they give today under the plain C locale. Which numbers are integers, and the refusal of numbers too large for a double, must stay as they are.

The weak point is the end of `number`. Once a number turns out to be a fraction, to have an exponent or to be past int64, the present code copies its characters into a zero-terminated buffer and calls `std::strtod`. It then requires that `stop` equals `buf + len` and that the result is finite. The comment beside that test names the two reasons for a refusal, another locale or a value that is too large, so the locale case is known and simply given up on.

`std::strtod` expects the decimal point of the current C locale. With a comma locale active and the text 2.5, it reads the 2, stops at the full stop and returns 2.0. `len` is 3 but `stop` is only one character past `buf`, so `number` returns false. Nothing is wrong with the text, and the scan above has already checked its grammar.

The cost of that refusal differs by build. `JsonReader` gives up on the whole text, and `JsonTree::parse` then runs nlohmann's parser, which presumably reads the file correctly at the price of a second pass. The web build has no second parser, and there the refusal ends with a plain message. A program, or a library inside it, that sets a locale can therefore make valid scenes unloadable.

The scan already does most of the work needed to avoid this. It walks over every digit and accumulates the integer part in `magnitude`, but it skips the fraction and exponent digits without keeping anything from them. If I carry on accumulating through the fraction and also read the exponent, I have the number as an integer times a power of ten, with no decimal point left in it.

For most numbers in scene data that pair is enough. A double holds every integer up to 2^53 exactly, and the powers of ten up to 10^22 are exact as well. When the digits and the power are both within those limits, one multiplication or division of two exact values is rounded once, and the result is the nearest double. That is what a correctly rounding `strtod` returns, so the values stay the same under the C locale, and such numbers need neither a buffer nor a library call.

The argument depends on the arithmetic being done in double precision. On a target that computes in wider registers the result would be rounded twice and could differ in the last bit. `exactDouble` therefore looks at `FLT_EVAL_METHOD` and declines unless it is 0, which sends every such number through the library instead. That is slower on those targets but still correct.

The remaining numbers, those with many digits or a large exponent, still need a full conversion, and I keep `std::strtod` for them. The difference is in what it is given: the integer digits and the fraction digits joined together, followed by an e and the exponent reduced by the length of the fraction. Such text has no decimal point, so the locale has nothing to disagree with. For instance, 3.25e4 would go over as 325e2, which has the same value.

I considered replacing the full stop in the copy with the point from `localeconv`. That brings in a second read of global locale state, and the separator is a string that may be longer than one byte. Switching the locale around the call would affect other threads. The floating-point form of `std::from_chars` would be the neatest answer, but standard libraries gained it at very different times, and the web build's toolchain is probably among the late ones. The integer form of `std::to_chars`, which I need for the exponent, is much more widely available.

Take 2.5 under a comma locale with the new lines. The integer part leaves `magnitude` at 2, the fraction brings it to 25, and the exponent becomes -1. `exactDouble` divides 25 by 10 and yields 2.5, which is stored in a `Kind::Float` node. Under the C locale the present code stores the same 2.5 by way of `strtod`.

For the longer route, take 0.12345678901234567890. Its digits still fit in 64 bits but are far above 2^53, so `exactDouble` declines. `libraryDouble` then writes 012345678901234567890e-20, and the leading zero does no harm in a decimal number. Today the unchanged text goes to `strtod`, which under the C locale converts the same mathematical value and so arrives at the same double.

Overflow of `magnitude` keeps its meaning. The test before the multiplication moves into `pushDigit`, which leaves the number alone and returns false when another digit would not fit, and the flag stays set from then on. Integers whose digits overflow still become doubles. The `if (whole && !overflow)` test that follows sees the same values as before, because digits of a fraction only enter `magnitude` after `whole` has become false.

The exponent needs its own care, since JSON puts no limit on its length. I stop accumulating once it has reached 10^15. It then holds a value below 10^16, which is safe in an `int64_t` and still far beyond what any fraction that fits in memory could cancel out. So 1e400 overflows to infinity and is refused as now, an absurdly long positive exponent on a nonzero number is refused too, and zero with such an exponent remains zero.

The sign is left out of the digits and applied at the end. Negating a floating zero gives negative zero, so -0.0 keeps its sign bit as it does with `strtod` today. Since the converted text consists only of digits, an e and an exponent, the comparison with `stop` has no purpose any more, and the finite check is the one that remains. The 64-character buffer grows to 96 to make room for the rewritten exponent, and longer numbers still go into a string.

A test should set a comma locale where the platform offers one, parse 2.5, -0.75 and 3.25e4, and expect the same values as under the C locale. It should also compare bits with `strtod` under the C locale on both sides of the limits: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, a number with more than 96 digits, and -0.0. Finally, 1e400 has to be refused, while 1e-400 and 0e99999999999999999999 have to be accepted as zero.

@@ -6,11 +6,17 @@
  * in open_, so that a closing container can move its children to the tree in one run. A false
  * return ends the parse at once with open_ and the flags as they were, so a reader that has failed
  * is not to be used again.
+ *
+ * Numbers mean the same in every C locale: number collects the digits and the decimal exponent
+ * itself, and the C library is never shown a decimal point.
  */
 #include "engine/data/JsonReader.h"
 
 #include "engine/data/ValueReaders.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +32,21 @@
 using Kind = JsonTree::Kind;
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent is no longer accumulated once it has reached this. What is kept stays below
+// ten times as much, which fits an int64 and is still far more than any fraction that fits in
+// memory could cancel out.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Appends the decimal digit c to n; false, with n as it was, when the result would not fit.
+inline bool pushDigit(uint64_t& n, char c) {
+  const auto d = static_cast<uint64_t>(c - '0');
+  // Tests before multiplying, as unsigned arithmetic would wrap silently. With
+  // 1844674407370955161 read so far, a next digit 5 still fits and a 6 does not.
+  if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+  n = n * 10 + d;
+  return true;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; string sees to both. U+20AC takes the
 // three-byte branch: 0xe0 | 2, 0x80 | 0x02 and 0x80 | 0x2c give e2 82 ac.
@@ -64,6 +85,49 @@
   if (c >= 0xf1 && c <= 0xf3) return cont(1, 0x80, 0xbf) && cont(2, 0x80, 0xbf) && cont(3, 0x80, 0xbf) ? 4 : 0;
   if (c == 0xf4) return cont(1, 0x80, 0x8f) && cont(2, 0x80, 0xbf) && cont(3, 0x80, 0xbf) ? 4 : 0;
   return 0;
+}
+
+// digits * 10^exponent, when one operation on exact operands gives it: doubles hold every integer
+// up to 2^53 and every power of ten up to 10^22, so the result is rounded once and is the nearest
+// double. False when the number lies outside those limits.
+bool exactDouble(uint64_t digits, int64_t exponent, double& out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kLast = 22;
+  // Wider intermediate results would be rounded a second time on the way to a double.
+  constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+  if (!kPlainDoubles || digits > (uint64_t{1} << 53) || exponent < -kLast || exponent > kLast) return false;
+  out = static_cast<double>(digits);
+  if (exponent < 0) {
+    out /= kPowers[-exponent];
+  } else {
+    out *= kPowers[exponent];
+  }
+  return true;
+}
+
+// The number with these integer and fraction digits, times 10^exponent, as the C library reads
+// it; the exponent already allows for the length of the fraction. strtod expects the decimal
+// point of the current locale, so it gets none: 3.25e4 goes over as 325e2.
+double libraryDouble(std::string_view integer, std::string_view fraction, int64_t exponent) {
+  // Room for the e, an int64 with its sign and the terminating zero.
+  constexpr size_t kExponentChars = 20;
+  constexpr size_t kTail = kExponentChars + 2;
+  const size_t needed = integer.size() + fraction.size() + kTail;
+  // Numbers of ordinary length fit here without an allocation.
+  char small[96];
+  std::string large;
+  char* buf = small;
+  if (needed > sizeof small) {
+    large.resize(needed);
+    buf = large.data();
+  }
+  char* out = std::copy(integer.begin(), integer.end(), buf);
+  out = std::copy(fraction.begin(), fraction.end(), out);
+  *out++ = 'e';
+  out = std::to_chars(out, out + kExponentChars, exponent).ptr;
+  *out = '\0';
+  return std::strtod(buf, nullptr);
 }
 
 }  // namespace
@@ -294,9 +358,9 @@
 }
 
 bool JsonReader::number() {
-  const char* start = p_;
   const bool negative = p_ < end_ && *p_ == '-';
   if (negative) ++p_;
+  const char* const start = p_;  // past the sign, which is applied last
   if (p_ >= end_ || !isDigit(*p_)) return false;
   uint64_t magnitude = 0;
   bool overflow = false;
@@ -305,28 +369,36 @@
     // refuse.
     ++p_;
   } else {
+    // The loop runs on after an overflow, because the end of the number is still needed.
     for (; p_ < end_ && isDigit(*p_); ++p_) {
-      const auto d = static_cast<uint64_t>(*p_ - '0');
-      // Tests before multiplying, as unsigned arithmetic would wrap silently. With
-      // 1844674407370955161 read so far, a next digit 5 still fits and a 6 does not. The loop runs
-      // on after an overflow, because the end of the number is still needed.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-      magnitude = magnitude * 10 + d;
-    }
-  }
+      if (!pushDigit(magnitude, *p_)) overflow = true;
+    }
+  }
+  const std::string_view integerDigits(start, static_cast<size_t>(p_ - start));
+  std::string_view fractionDigits;
+  int64_t exponent = 0;
   bool whole = true;
   if (p_ < end_ && *p_ == '.') {
     whole = false;
     ++p_;
     if (p_ >= end_ || !isDigit(*p_)) return false;
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+    // The fraction continues the same run of digits; its length comes off the exponent below.
+    const char* const first = p_;
+    for (; p_ < end_ && isDigit(*p_); ++p_) {
+      if (!pushDigit(magnitude, *p_)) overflow = true;
+    }
+    fractionDigits = std::string_view(first, static_cast<size_t>(p_ - first));
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     whole = false;
     ++p_;
+    const bool negativeExponent = p_ < end_ && *p_ == '-';
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ >= end_ || !isDigit(*p_)) return false;
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+    for (; p_ < end_ && isDigit(*p_); ++p_) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p_ - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
   }
   if (whole && !overflow) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -342,24 +414,14 @@
       return true;
     }
   }
-  // Fractions, exponents and integers past int64 are doubles, read as the C library reads them.
-  const size_t len = static_cast<size_t>(p_ - start);
-  // strtod needs a terminating zero, which the text view does not promise, hence the copy. Up to
-  // 63 characters fit here without an allocation.
-  char small[64];
-  std::string large;
-  char* buf = small;
-  if (len >= sizeof small) {
-    large.assign(start, len);
-    buf = large.data();
-  } else {
-    std::memcpy(small, start, len);
-    small[len] = '\0';
-  }
-  char* stop = nullptr;
-  const double v = std::strtod(buf, &stop);
-  if (stop != buf + len || !std::isfinite(v)) return false;  // another locale, or too large
-  t_.nodes_[add(Kind::Float)].number = v;
+  // Fractions, exponents and integers past int64 are doubles. Most take the short way; the C
+  // library reads those with too many digits or too large an exponent for it.
+  exponent -= static_cast<int64_t>(fractionDigits.size());
+  double v = 0;
+  if (overflow || !exactDouble(magnitude, exponent, v)) v = libraryDouble(integerDigits, fractionDigits, exponent);
+  if (!std::isfinite(v)) return false;  // too large
+  // Negating keeps the sign of -0.0 too.
+  t_.nodes_[add(Kind::Float)].number = negative ? -v : v;
   return true;
 }
 
